A connected phone that the user forgets and then pairs again over the same connection within the grace time is still disconnected when that time runs out. It should stay connected, because the user has just accepted it again. Forgotten phones that are not paired again should still be dropped.

When the forgotten phone is the connected one, forgetDevice calls sendDisconnectInfo and schedules a block that runs after kForgottenPhoneGrace, which is 2.0 seconds. The block checks that the session and the phone object are still alive, that the session is connected, and that connectedDevice() is still the same object. None of these checks asks whether the user has changed their mind. If the phone stays on its connection and is accepted again during those two seconds, the same LTRemoteDevice object is probably still in place, so every check passes and disconnect() ends a pairing that was just made.

The store already records the answer: forgetting removes the phone's record, and LTDeviceStore::addDevice puts it back when the phone is accepted. So I ask the store when the block runs. I could keep the id that performAfterDelay returns and call cancelPerform, but the model would then need a member for the id and a way to learn of the new pairing. I could also read the session's own deviceStore(), but that may be a different object from the store the row came from. I therefore capture the row's store, weakly like the session and the phone, so that the pending block does not keep it alive.

Suppose "Phone A" is forgotten at second 0 and stored again at second 1 on the same connection. Today the block disconnects it at second 2. With the store check, containsDevice returns true and the phone stays. If "Phone A" merely ignores the message, containsDevice returns false and the phone is dropped at second 2, as it is now. If the store no longer exists by then, I treat the phone as not stored, so it is dropped as well.

Two assumptions still have to be checked: that the session adds an accepted phone to this same store object, and that removeDevice clears both records when an old store holds one peer twice. A leftover record would look like a new pairing. A test should forget the connected phone, add it to the store again, advance the clock past the grace time and expect the session to be connected. A second case without the new pairing should expect a disconnect.

@@ -34,6 +34,13 @@
 
 std::shared_ptr<LTRemoteDevice> connectedPhone(const std::shared_ptr<LTDeviceSession>& session) {
     return session && session->isConnected() ? session->connectedDevice() : nullptr;
+}
+
+// Whether the store holds the phone, as it does again once a forgotten phone is paired anew. A store that is
+// gone holds none.
+bool isStored(const std::weak_ptr<LTDeviceStore>& weakStore, const LTRemoteDevice& phone) {
+    const auto store = weakStore.lock();
+    return store && store->containsDevice(phone);
 }
 
 } // namespace
@@ -80,16 +87,18 @@
     const auto connected = connectedPhone(session);
     if (connected && connected->peerID() == device->peerID()) {
         session->sendDisconnectInfo();
-        // A forgotten phone may no longer drive this computer: one that does not leave when told is dropped.
+        // A forgotten phone may no longer drive this computer: one that does not leave when told is dropped,
+        // unless it has been paired again by then.
+        const std::weak_ptr<LTDeviceStore> weakStore = store;
         const std::weak_ptr<LTDeviceSession> weakSession = session;
         const std::weak_ptr<LTRemoteDevice> weakPhone = connected;
-        // Weak pointers let the session and the phone go during the grace time. Comparing the
+        // Weak pointers let the store, the session and the phone go during the grace time. Comparing the
         // phone objects keeps a different phone that took its place connected.
-        fnd::RunLoop::main().performAfterDelay(kForgottenPhoneGrace, [weakSession, weakPhone] {
+        fnd::RunLoop::main().performAfterDelay(kForgottenPhoneGrace, [weakStore, weakSession, weakPhone] {
             const auto stillSession = weakSession.lock();
             const auto stillPhone = weakPhone.lock();
             if (stillSession && stillPhone && stillSession->isConnected() &&
-                stillSession->connectedDevice() == stillPhone) {
+                stillSession->connectedDevice() == stillPhone && !isStored(weakStore, *stillPhone)) {
                 stillSession->disconnect();
             }
         });
